While the runner is the master clock, devices on the MIDI outputs hear the song start and stop, but not what changes in between. If external sync is switched on mid-song, they are left playing without a Stop. If it is switched off mid-song, they never get a Start or Continue, and the song keeps the last corrected tempo instead of the displayed one. A jump to the song's beginning while it plays leaves them at the old place. Keep them with the song in these cases. Asking again for the sync already in force should not disturb a playing song.

The runner sends transport bytes to its host in two places only as far as start and stop go. ApplyStart sends Start or Continue when it is not following an external clock, and ApplyStop sends Stop under the same condition. Both look at the sync switch at that one moment. Neither can account for a switch that is turned while the song is already running.

ApplyExternalSync is where that happens, and at present it tells the host nothing. It stores the switch, realigns the position and the phase when the switch goes on, and runs the tempo list. The running flag is not consulted at all.

Take a song started as master, so the devices got Start, and then turn external sync on. The runner is no longer master, so its clock bytes probably end there, which I take from the role of the switch and would confirm in Tick. When the song stops later, ApplyStop sees IsExternalSync() true and sends nothing. The present byte sequence is therefore Start, some clocks, and no Stop, and a device waits in its playing state indefinitely.

The opposite direction is equally lopsided. A song started while following sends no Start. Turn the sync off and the runner becomes master of a running song, but the devices have never been told to play, so most of them ignore the clocks. The only transport byte they get at present is the Stop at the end, for a start they never heard of.

There is a second fault in that direction, in the tempo. ExternalClockTick puts the raw correction t into c.increment, while the tempo that others read comes from c.smoothed. Suppose the smoothed rate is 48 clocks per second, the sample rate is 44100, and the last correction comes out at 50 clocks per second. Then c.smoothed becomes 0.015 * 50 + 0.985 * 48 = 48.03 clocks per second, and the stored tempo is 48.03 * 2.5 = 120.075 beats per minute. The song itself runs at 50 clocks per second, which is 125 beats per minute.

While clocks keep arriving this is right, because the next one corrects the increment again. Once the sync is off, no correction follows, and ApplyExternalSync leaves c.increment alone. The song goes on at 125 while the display says about 120, until a new start computes the increment from GetTempo(). I make the switch to master do that same computation, so in the example the song settles at 48.03 clocks per second and the tempo modules, which run right after it, receive the matching value.

The order of the bytes and the switch matters a little. I send Stop before the switch is stored as on, and Start or Continue after it is stored as off. In both cases the runner is the master at the moment it speaks, just as it is in ApplyStart and ApplyStop. Whether the host checks the switch itself is something I do not want to depend on.

The choice between Start and Continue uses WholeClocks() == kAtStart, the same test ApplyStop uses to note that the song stands at its beginning. If the first clock has not been processed yet, the devices get Start, otherwise Continue. After Continue a device resumes from wherever it stood. That is the best a single status byte can do, because it carries no position.

The present code also reacts to a request that changes nothing. With the sync on and the song running, asking for it on again sets c.fraction to 1 and clears both phases, so the song skips to the next clock and the tracker forgets its error. With whole clocks at 10 and a fraction of 0.3, the position jumps from 10.3 to 11. Under the new lines the position stays at 10.3, and only the tempo list runs, as it does today. I limit this early return to a running song, so a stopped one is still realigned by the request.

The last case is a jump to the beginning in ApplyPosition. With clocks equal to 0 it sets the whole clocks to -1 and the fraction to 1, so clock 0 is due next, but the devices are told nothing and play on from bar nine or wherever they are. I send Stop followed by Start when the runner is master, the song is running and it was not already at its beginning. Stop goes first because a device that is playing may ignore a Start.

That jump must not disturb an ordinary restart. Restarts are asked as a stop, a position and a start held together and applied in that order, so the song is not running when the position is set. The new condition is false there, and the devices still get one Stop from ApplyStop and one Start from ApplyStart. Jumps to any other position stay silent, since SendRealtime takes only a status and a bare Continue would claim an alignment that does not exist.

I considered handling the sync switch by calling ApplyStop and ApplyStart around it. That would be shorter, but ApplyStop also tells the transport modules and the followers, and may end a recording through the deck's stop mode. Only the outside devices change their master here, and the song itself plays on. So I put the bytes into three small functions in the anonymous namespace that take the host, and ApplyStart and ApplyStop use them too. They need no new member, so the class declaration stays as it is.

One combination remains slightly talkative. If the sync is switched off and the song stopped in the same change, the devices receive Continue and then Stop back to back. Both bytes are true at their moment and the end state is right, so I do not add a look ahead over the batch for it. Everything still runs on the thread that owns the engine, and the new work amounts to a few comparisons and host calls of a kind that thread already makes.

Tests should pin the byte sequences. Start as master, run past the first clock and switch the sync on: the last transport byte is Stop, and a later stop adds none. Start while following, pass a clock and switch off: Continue appears, then one Stop at the end, and ClockIncrement() agrees with GetTempo(). A position of 0 while running gives Stop and Start, while a position of 96 gives neither. A repeated request for sync on during play should leave the song position unchanged.

@@ -1,5 +1,10 @@
 // The song clock of the engine runner: tempo, MIDI clock ticks, song position,
 // the transport and the tracker that follows an external MIDI clock.
+//
+// While the runner is the master clock it keeps the devices on the MIDI
+// outputs with the song: they are told of its start and stop, of the sync
+// switch turned while it runs, and of a jump back to its beginning. The
+// realtime bytes carry no position, so a jump to elsewhere is not told.
 //
 // Everything here belongs to the thread that owns the engine (enginerunner.h).
 // A request of the UI thread goes to the owner with those it asked before
@@ -34,6 +39,23 @@
 float IncrementFor(float bpm, float samplePeriod) { return samplePeriod * bpm * 0.4f; }
 
 bool IsSongPosRoutine(TAudioFkt routine) { return routine == MonoClock_SongPos || routine == PolyClock_SongPos; }
+
+// What the devices on the MIDI outputs are told of the song. Only the master
+// clock tells them: the callers see to it that the runner is.
+void TellOutputsStarted(IAudioHost& host, bool fromStart)
+{
+    host.SendRealtime(fromStart ? kRealtimeStart : kRealtimeContinue);
+}
+
+void TellOutputsStopped(IAudioHost& host) { host.SendRealtime(kRealtimeStop); }
+
+// The song plays on from its beginning. A device that is playing may ignore
+// a start, so it is stopped first.
+void TellOutputsRestarted(IAudioHost& host)
+{
+    TellOutputsStopped(host);
+    TellOutputsStarted(host, true);
+}
 
 } // namespace
 
@@ -248,14 +270,35 @@
         tempo.routines[k](tempo.records[k], 0, beatsPerSecond);
 }
 
+// Turned while the song runs, the switch changes the master of the devices on
+// the MIDI outputs, not the song: the transport modules and the followers
+// hear nothing of it.
 void TEngineRunner::ApplyExternalSync(bool on)
 {
     TClockState& c = mClockState;
-    c.externalSync.store(on ? 1 : 0, std::memory_order_relaxed);
+    const bool running = c.running.load(std::memory_order_relaxed) != 0;
+    if (running && on == IsExternalSync()) {
+        // Nothing is switched: the song keeps its place and the tracker its
+        // phase.
+        RunTempoList();
+        return;
+    }
     if (on) {
+        // The last word of the master clock: a later stop of the song is the
+        // external clock's to tell.
+        if (running)
+            TellOutputsStopped(*mpHost);
+        c.externalSync.store(1, std::memory_order_relaxed);
         StoreSongPosition(WholeClocks() + 1.0f);
         c.phase = c.previousPhase = 0.0f;
         c.fraction = 1.0f;
+    } else {
+        c.externalSync.store(0, std::memory_order_relaxed);
+        // No clock corrects the tracker's last increment any more: the song
+        // goes on at the tempo that is shown.
+        c.increment = c.smoothed = IncrementFor(GetTempo(), c.samplePeriod);
+        if (running)
+            TellOutputsStarted(*mpHost, WholeClocks() == kAtStart);
     }
     RunTempoList();
 }
@@ -310,6 +353,9 @@
     c.gain = std::min(0.97f * c.gain + 0.025f * (0.05f * std::fabs(e)), 0.5f);
     float t = c.increment - 2.0f * c.smoothed * c.gain * (e + (0.5f * c.gain - 1.0f) * c.previousPhase);
     t = std::clamp(t, kSlowestIncrement * c.samplePeriod, kFastestIncrement * c.samplePeriod);
+    // The song runs at the corrected increment until the next clock; the
+    // tempo others read is the smoothed one, which the song settles on when
+    // it stops following (ApplyExternalSync).
     c.increment = t;
     c.smoothed = 0.015f * t + 0.985f * c.smoothed;
     c.previousPhase = e;
@@ -333,7 +379,7 @@
         c.fraction = c.phase + 1.0f;
         StoreSongPosition(c.fraction + WholeClocks());
     } else {
-        mpHost->SendRealtime(fromStart ? kRealtimeStart : kRealtimeContinue);
+        TellOutputsStarted(*mpHost, fromStart);
         c.increment = c.smoothed = IncrementFor(GetTempo(), c.samplePeriod);
     }
     TellTransportModules(fromStart ? 1 : 2);
@@ -353,7 +399,7 @@
     if (c.running.load(std::memory_order_relaxed)) {
         c.running.store(0, std::memory_order_relaxed);
         if (!IsExternalSync())
-            mpHost->SendRealtime(kRealtimeStop);
+            TellOutputsStopped(*mpHost);
         TellTransportModules(0);
         TellFollowers([](ISongFollower& f) { f.TransportStopped(); });
         if (mDeck.stopMode.load(std::memory_order_relaxed) == kStopOnTransport)
@@ -363,14 +409,19 @@
 }
 
 // The next clock processed is `clocks`; SongPos modules show the new
-// position at once.
+// position at once. A running song sent back to its beginning takes the
+// devices on the MIDI outputs along, unless it stands there already: they
+// have had their start then.
 void TEngineRunner::ApplyPosition(int clocks)
 {
     TClockState& c = mClockState;
     const float position = float(clocks);
+    const bool backToStart = clocks == 0 && WholeClocks() != kAtStart;
     SetWholeClocks(position - 1.0f);
     c.fraction = 1.0f;
     StoreSongPosition(position);
+    if (backToStart && c.running.load(std::memory_order_relaxed) && !IsExternalSync())
+        TellOutputsRestarted(*mpHost);
     const auto& clock = OwnedLists().clock;
     for (int k = 0; k < clock.count; ++k) {
         TMem* record = clock.records[k];
